Appending to the linked list is its hot path, and the list keeps its last node so that an append does not have to walk from the front. The list tests check only the resulting order and the ends, so they would still pass if every append went back to walking the whole list. Make the tests fail when an append to a list of two or more nodes searches for the end from the first node, including after pops, removal, reversal, copying, pushing and emptying. The result must not depend on timing, and the existing checks stay.

The part of this list whose speed matters most is probably append. In `ZR_LIST` the `last` pointer carries the comment that it is kept so that appending does not walk the list. That is a promise about cost: adding the thousandth element should take as much work as adding the third.

The tests do not hold the list to that promise. After an append they look at `contents()`, `zr_list_last` or `zr_list_count`, and an append that starts at `first` and follows `next` to the end produces the same answers. A later simplification that stops trusting `last` would make building a long list quadratic, and these assertions would still be satisfied.

The present test for both ends shows this. After `zr_list_pop_back` the list holds `&a` and `&b`, and a plain `zr_list_append(list, &c)` follows. An append through `last` links the new node behind `&b`. An append that walks goes from `&a` to `&b` and links it in the same place. The next checks expect `&a` from `zr_list_pop_front` and then `&b, &c` as the contents, and both versions satisfy them.

This is a test file, so nothing here makes the list itself faster. What I can do for the hot path is make the loss of its constant cost visible. A timing check is the obvious candidate, but it needs a large list and a threshold, and it fails on a busy machine for reasons unrelated to the code. Appending many elements without a threshold only makes a slow version take longer; it still passes.

The node structure is public in the list header, which allows a deterministic check. I cut the link after the first node, append, and then put the link back. An append that walks from `first` meets a null `next` at once and hangs its node there, whereas an append through `last` never reads that link. I put this in a fixture helper, `appendAcrossCut`, which takes the list as a parameter because the copy test has a second list to check.

With the same `&a`, `&b` list, the helper sets the first node's `next` to null and appends `&c`. The walking version leaves the new node in that cut link, so `linkedAtCut` is not null and the check fails. The version that uses `last` leaves the cut link null, and the node for `&b`, which was `last` before the call, now points to the new `last`. The helper then confirms that `zr_list_last` gives `&c` and that the count has gone from 2 to 3.

The order inside the helper matters. The link is restored straight after the append, before any expectation runs, so that a failing check does not leave the fixture's list cut for the checks that follow or for `TearDown`. The check needs at least two nodes, because with a single node the first node is also the last and a correct append writes to exactly the link I would be watching. The helper therefore asserts that a second node exists and that `last` is set before it cuts anything.

A kept pointer is only useful if every operation that moves the end also moves the pointer, so I use the helper after those operations. In the existing tests it takes over the append after `zr_list_pop_back` and the one after `zr_list_reverse`, where the later expectations remain unchanged. After `&c` has been removed from the end, the list is `&b, &a`, and I append `&c` again and check the whole order. The search for the absent element comes after that and still finds nothing.

Copying deserves its own check, because the destination needs a `last` that points into its own nodes. In that test the copy has four elements, starting with `&c`. Appending through the helper brings it to five, while the source must still count four and still end with `&a`. If the copy had taken over the source's `last`, the new node would hang behind the source's chain, and the restored copy would not lead to it. The separate `zr_list_destroy` for the copy already implies that the two lists have their own nodes.

Emptying is the other delicate case, since a `last` that survives it would point to a freed node. There are several ways to empty a list, so a new test fills it with three elements, empties it with three `zr_list_pop_front` calls, then by removing each element, then with `zr_list_clear`, and refills it each time. The first two appends of each refill are plain ones, because they build the two nodes the helper needs. I do not check what the `last` field holds while the list is empty, because the header does not state it; what counts is that the next append works.

Two more situations fit the same check. Pushing onto an empty list creates a node that is both first and last, and a second push must leave the end alone, so pushing `&b` and then `&a` and appending `&c` must give `&a, &b, &c`. Using the list as a queue, with `zr_list_pop_front` followed by an append, is probably a common pattern. Three such rounds on three elements bring the list back to its starting order, and every append along the way goes through the cut.

The cost is that the helper depends on the fields `first`, `last` and `next`, so a different node layout would require adapting it. I accept that, because the property being guarded is the use of one of those fields, and the results of the public functions cannot reveal it. I also do not test the return value of a successful append, since the count and the links already say whether the element arrived.

@@ -37,6 +37,29 @@
     while (zr_list_more(list)) out.push_back(static_cast<int*>(zr_list_next(list)));
     return out;
   }
+  // Appends while the link after the first node is cut. An append that searches for the end from
+  // the first node stops at the cut and links its node there; one that uses the kept last node
+  // never reads that link. This pins the constant cost of appending without measuring time.
+  // The list needs two nodes or more, so that its first node is not also its last.
+  void appendAcrossCut(ZR_LIST* target, int* element) {
+    ASSERT_NE(target->first, nullptr);
+    ASSERT_NE(target->first->next, nullptr);
+    ASSERT_NE(target->last, nullptr);
+    ZR_LIST_NODE* head = target->first;
+    ZR_LIST_NODE* rest = head->next;
+    ZR_LIST_NODE* oldLast = target->last;
+    int32_t oldCount = zr_list_count(target);
+
+    head->next = nullptr;
+    zr_list_append(target, element);
+    ZR_LIST_NODE* linkedAtCut = head->next;
+    head->next = rest;  // restored before any check, so a failure leaves the list whole
+
+    EXPECT_EQ(linkedAtCut, nullptr) << "append walked from the first node";
+    EXPECT_EQ(oldLast->next, target->last);
+    EXPECT_EQ(zr_list_last(target), element);
+    EXPECT_EQ(zr_list_count(target), oldCount + 1);
+  }
   int32_t reportSwitch = 0;
   ZR_LIST* list = nullptr;
   int a = 1, b = 2, c = 3;
@@ -51,7 +74,7 @@
   EXPECT_EQ(zr_list_last(list), &c);
   EXPECT_EQ(zr_list_pop_back(list), &c);
   EXPECT_EQ(zr_list_last(list), &b);
-  zr_list_append(list, &c);
+  appendAcrossCut(list, &c);  // taking the last element moved the kept end back to b
   EXPECT_EQ(zr_list_pop_front(list), &a);
   EXPECT_EQ(contents(), (std::vector<int*>{&b, &c}));
   EXPECT_EQ(zr_list_count(list), 2);
@@ -70,8 +93,8 @@
   zr_list_reverse(list);
   EXPECT_EQ(contents(), (std::vector<int*>{&c, &b, &a}));
   EXPECT_EQ(zr_list_count(list), 3);
-  // After reversing, appending still reaches the new tail.
-  zr_list_append(list, &a);
+  // After reversing, appending still reaches the new tail, and does so without a walk.
+  appendAcrossCut(list, &a);
   EXPECT_EQ(zr_list_last(list), &a);
   ZR_LIST* copy = nullptr;
   zr_list_create(&copy);
@@ -81,6 +104,11 @@
   zr_list_copy(list, copy);
   EXPECT_EQ(zr_list_count(copy), 4);
   EXPECT_EQ(zr_list_first(copy), &c);
+  // The copy keeps a last node of its own: appending to it leaves the source as it was.
+  appendAcrossCut(copy, &c);
+  EXPECT_EQ(zr_list_count(copy), 5);
+  EXPECT_EQ(zr_list_count(list), 4);
+  EXPECT_EQ(zr_list_last(list), &a);
   zr_list_destroy(copy);
 }
 
@@ -90,6 +118,9 @@
   EXPECT_EQ(contents(), (std::vector<int*>{&b, &a, &c}));
   EXPECT_EQ(zr_list_remove(list, &c), 1);
   EXPECT_EQ(zr_list_last(list), &a);
+  // Removing the last node moved the kept end back as well.
+  appendAcrossCut(list, &c);
+  EXPECT_EQ(contents(), (std::vector<int*>{&b, &a, &c}));
   int absent = 0;
   EXPECT_EQ(zr_list_remove(list, &absent), 0);
   EXPECT_STREQ(zr_error_module_name(zr_error_last_module()), "Linked List");
@@ -109,6 +140,41 @@
   }
   EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &c}));
   EXPECT_EQ(zr_list_count(list), 0);
+}
+
+TEST_F(ListTest, AppendFindsTheEndAfterEveryWayOfEmptying) {
+  // The first two appends build the two nodes that the cut needs.
+  auto refill = [this] {
+    zr_list_append(list, &a);
+    zr_list_append(list, &b);
+    appendAcrossCut(list, &c);
+    EXPECT_EQ(contents(), (std::vector<int*>{&a, &b, &c}));
+  };
+  refill();
+  for (int i = 0; i < 3; ++i) zr_list_pop_front(list);
+  refill();
+  for (int* e : {&a, &b, &c}) zr_list_remove(list, e);
+  refill();
+  zr_list_clear(list);
+  refill();
+}
+
+TEST_F(ListTest, AppendAfterPushingOntoAnEmptyList) {
+  zr_list_push(list, &b);  // the only node is first and last at once
+  EXPECT_EQ(zr_list_last(list), &b);
+  zr_list_push(list, &a);  // a second push leaves the end alone
+  appendAcrossCut(list, &c);
+  EXPECT_EQ(contents(), (std::vector<int*>{&a, &b, &c}));
+}
+
+TEST_F(ListTest, QueueUseAppendsWithoutWalking) {
+  for (int* e : {&a, &b, &c}) zr_list_append(list, e);
+  // Each round moves the front element to the back; three rounds restore the order.
+  for (int* e : {&a, &b, &c}) {
+    EXPECT_EQ(zr_list_pop_front(list), e);
+    appendAcrossCut(list, e);
+  }
+  EXPECT_EQ(contents(), (std::vector<int*>{&a, &b, &c}));
 }
 
 TEST_F(ListTest, AccountingAndOwnedElements) {
